The export selection tests no longer match the `DeviceJournal` fixture that they include. They use `StoredEntry`, `messagesOf`, `countOf`, `kIncomplete` and a `run` result with separate fields, none of which the fixture offers, and they pass absolute times where it expects microseconds after `kTime`. So these tests cannot be built, and nothing guards which entries an export selects or in what order it gives them.

Make the tests work with the fixture as it is, with the same scenarios. While there, the test for entries that share one time should check by name that each user entry comes once, too.

These tests were written for a different shape of the fixture. They build entries with calls such as `message(kTime + 1, "b")`, keep them in a `std::vector<StoredEntry>`, and read `content`, `status` and `messages` from what `run` returns. The fixture's `message` takes a `long` that counts microseconds after `kTime`, its container type is `StoredEntries`, and its `run` returns one string. `kTime` itself is now a `LogTime`, a chrono time point, so adding a plain integer to it does not compile either.

The fixture can't change here, so the tests have to follow it. I could write a small local adapter that brings back the old result structure with its three fields. But `run` joins the exported text, the system log lines and any non-zero status into one string, and an adapter would have to guess where one part ends and the next begins. It is better to use each function of the fixture for what it directly returns.

The fixture offers two ways to export. `run` gives the exported content followed by what the system log got and a status other than 0. `startExport` gives a `TestProcess`, whose `finish` returns a `ProcessResult` with separate `output` and `status`. Tests that check the log need `run`. Tests that look only at the messages, or at the messages and the status, are better served by `startExport`, because they then claim nothing new about what the program logs.

For the first group I want one helper, `expectOnly`. It compares `lastWords(output)` with the expected messages plus `kAll`, and also requires that the output ends with `kStarted`. The comparison alone would see just the last word of the log line, which is weaker than the present check against the whole of `kStarted`. With both conditions, an extra complaint or a non-zero status behind the start message makes the test fail, so the three present checks on messages, status and log all survive.

For example, take the selection `-p linkward -p vell-helper`. Today the case expects `"case helper "` as the messages, 0 as the status and one logged line. With `expectOnly`, the last words of the joined output have to be `"case helper 2147483647.000000 "`, where the number is the last word of the start message. For the selection with an empty name and a stray word, the expected messages are empty, so the number is the only word left.

The tests about order across files read just the content today. They get `allMessages`, which runs an export with `-p` and returns the last words of its standard output. In the test with the folder called `folder.journal` and the other namespace, I don't want to claim that the log stays quiet, because the present check does not say so. The entries there become offsets: `message(kTime + 6, "g")` turns into `message(6, "g")`, which is the same moment, six microseconds after `kTime`.

The fixture has no `journals()` any more, but `kJournals` is the folder relative to the root, so `device.root() / kJournals` gives the same directory. I keep `fs::copy_file` for the copies that end in `~` rather than going through the fixture's shell, since only the base path has to change. Names such as `../system.journal` and the absolute path below `run/log/journal` still go to `store` as before. It probably resolves them against the journal folder, and the first run has to confirm that.

Times relative to the present need more care. Two tests take `std::time` in microseconds since 1970 and subtract minutes from it. Passed to `message` unchanged, such a number would be counted from `kTime` in 2021 and would put the entries decades in the future. `untilNow` therefore returns the microseconds between `kTime` and the system clock, and `kMinute` becomes a `long` to match. The clock is now read more finely than whole seconds, which does not matter, as the cases keep at least five minutes between an entry and the start of the history.

The field `_SOURCE_REALTIME_TIMESTAMP` is the exception, because its value is counted from 1970 and not from `kTime`. Suppose the test runs 100 minutes after `kTime`, so that `untilNow` returns 6000000000. The held-up entry, made 70 minutes before, then lies 1800000000 microseconds after `kTime`. Writing that number into the field would mean half an hour after midnight on 1 January 1970. The entry would still be dropped, but for the wrong reason. Adding `kTime` back gives 1620135441000000, which is really 70 minutes ago and keeps the case meaningful against a history of 60 minutes.

A history is no longer a third argument to `run`. The fixture takes it as `$H` in the prelude, so `"3600"` becomes `H=3600;` in front of the program. The semicolon matters: without it the assignment would belong to the environment of the program's own command, and the shell would expand `$H` before it took effect. For the cases `soon` and `-3600` I don't know what the start message says, and the present test doesn't ask. That is why this test uses `startExport` and checks `output` and `status`, exactly what it checks today.

The test with few open files is the hardest to carry over. Under `ulimit -n 24;` it expects the start message and a complaint that the output is incomplete. The fixture now describes that situation with `incomplete`, which puts a cause between the two, and I don't know the wording of the cause here. So I locate `kStarted`, take the messages from the text before it, and then look for the complaint, which I derive from `incomplete("")` without its start message. At most one line may stand between the start and the complaint, so a flood of other messages still fails.

I don't require that the complaint is the very end of the string. The present test says nothing about the status of that run, and `run` would append a non-zero one. For the last run in that test, with a history of 12600 seconds, the log must hold exactly one message. Since the start message prints the history with six decimals, I expect the last words `"3 2 1 12600.000000 "`, which pins the three entries and the single log line together.

The test with 800 entries of one time counts blanks and then looks for each `system` entry by name with `countOf`, which the fixture doesn't declare. The `user-1000` entries are covered only by the total, so one of them given twice while another is missing would go unnoticed. I collect the expected names while making the entries, split the exported messages into words, sort both lists and compare them. That needs no counting function and covers both files equally. Sorting is deliberate, because the present test makes no claim about the order of entries with the same time.

What remains to be checked is mostly in the fixture's behaviour: that `run` puts the log behind the content, as its description says, and that giving up files logs no more than one line of cause. If either turns out differently, `expectOnly` or the limited run fails and prints the whole output, which should make the reason plain. The scenarios and the expected message sequences stay as they are, so a failure in those would point to the export itself.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,10 @@
 
 // Entry times are in microseconds, so a minute is 60 times 1'000'000; the tests below subtract
 // multiples of it from the current time, which is scaled the same way.
-constexpr std::uint64_t kMinute = 60'000'000;
+constexpr long kMinute = 60'000'000;
 
 /// An entry behind which the system starts another file.
-StoredEntry lastOfFile(std::uint64_t realtime, const std::string& text) {
+simulator::JournalEntry lastOfFile(long after, const std::string& text) {
   // Each such entry carries 260 extra fields, FIELD0 to FIELD259, all with the value "x"; the
   // tests below rely on a file ending right after it.
   constexpr int kMany = 260;
@@ -26,7 +27,25 @@
   for (int field = 0; field < kMany; ++field) {
     fields.emplace_back("FIELD" + std::to_string(field), "x");
   }
-  return message(realtime, text, fields);
+  return message(after, text, fields);
+}
+
+/// The current time as `message` takes it: in microseconds after kTime.
+long untilNow() {
+  const auto passed = std::chrono::system_clock::now() - kTime;
+  return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+/// The messages that an export of all processes writes, each with a blank behind it.
+std::string allMessages(const DeviceJournal& device) {
+  return lastWords(device.startExport({"-p"}).finish().output);
+}
+
+/// Checks what `DeviceJournal::run` returned for the whole history: `messages`, then the start
+/// message as all that was logged, and no status, which means that it was 0.
+void expectOnly(const std::string& output, const std::string& messages) {
+  EXPECT_EQ(lastWords(output), messages + kAll);
+  EXPECT_TRUE(output.ends_with(kStarted)) << output;
 }
 
 // clang-format off
@@ -66,46 +85,42 @@
       {{"-p", "", "no such"}, ""}};
   // clang-format on
   DeviceJournal device;
-  std::vector<StoredEntry> made;
+  StoredEntries made;
   for (const auto& [text, fields] : stored) {
     // Times rise by one microsecond per entry, so time order and stored order agree.
-    made.push_back(message(kTime + made.size(), text, fields));
+    made.push_back(message(static_cast<long>(made.size()), text, fields));
   }
   device.store("system.journal", made);
   for (const auto& [words, messages] : cases) {
-    const auto result = device.run(words);
-    EXPECT_EQ(messagesOf(result.content), messages);
-    EXPECT_EQ(result.status, 0);
     // Only the start message is logged; no case produces a complaint.
-    EXPECT_EQ(result.messages, std::vector{kStarted});
+    expectOnly(device.run(words), messages);
   }
 }
 
 TEST(ExportSelection, GivesTheOldestFirstAcrossFiles) {
   DeviceJournal device;
+  const auto journals = device.root() / kJournals;
   const auto runtime = device.root() / "run/log/journal";
   fs::create_directories(runtime);
-  device.store("system@1.journal",
-               {message(kTime, "a"), message(kTime + 1, "b"), message(kTime + 6, "g")});
-  device.store("system@2.journal", {message(kTime + 7, "h")});
-  device.store("system.journal", {message(kTime + 3, "d"), message(kTime + 4, "e")});
-  device.store("user-1000.journal", {message(kTime + 2, "c"), message(kTime + 5, "f")});
+  device.store("system@1.journal", {message(0, "a"), message(1, "b"), message(6, "g")});
+  device.store("system@2.journal", {message(7, "h")});
+  device.store("system.journal", {message(3, "d"), message(4, "e")});
+  device.store("user-1000.journal", {message(2, "c"), message(5, "f")});
   // A file one folder above the journals and one in the runtime folder are read as well; their
   // later times put i and j last.
-  device.store("../system.journal", {message(kTime + 10, "i")});
-  device.store(runtime / "system.journal", {message(kTime + 11, "j")});
+  device.store("../system.journal", {message(10, "i")});
+  device.store(runtime / "system.journal", {message(11, "j")});
   // Copied from file to file, and once left over by a program that died.
-  fs::copy_file(device.journals() / "user-1000.journal",
-                device.journals() / "user-1000@copy.journal~");
+  fs::copy_file(journals / "user-1000.journal", journals / "user-1000@copy.journal~");
   // Of another namespace, and no journal at all.
-  fs::create_directories(device.journals().string() + ".other");
+  fs::create_directories(journals.string() + ".other");
   // Entries in another namespace's folder must add nothing to the output.
-  device.store(device.journals().string() + ".other/system.journal", {message(kTime, "other")});
+  device.store(journals.string() + ".other/system.journal", {message(0, "other")});
   // A folder whose name ends in .journal is skipped rather than read as a file.
-  fs::create_directories(device.journals() / "folder.journal");
+  fs::create_directories(journals / "folder.journal");
   // Entries come in time order across all files, and the ~ copy of the user file adds no second c
   // or f.
-  EXPECT_EQ(messagesOf(device.run().content), "a b c d e f g h i j ");
+  EXPECT_EQ(allMessages(device), "a b c d e f g h i j ");
 }
 
 TEST(ExportSelection, GivesOnePeriodAfterTheOtherWhenTheClockWasSetBack) {
@@ -115,24 +130,24 @@
   // The two lastOfFile entries end the first two periods, so the system file holds a10 b20, then
   // c15 e25, then f5 g6 h30. These come in stored order although c is older than b.
   device.store("system.journal",
-               {message(kTime + 10, "a"), lastOfFile(kTime + 20, "b"), message(kTime + 15, "c"),
-                lastOfFile(kTime + 25, "e"), message(kTime + 5, "f"), message(kTime + 6, "g"),
-                message(kTime + 30, "h")});
-  fs::copy_file(device.journals() / "system.journal", device.journals() / "system@copy.journal~");
+               {message(10, "a"), lastOfFile(20, "b"), message(15, "c"), lastOfFile(25, "e"),
+                message(5, "f"), message(6, "g"), message(30, "h")});
+  const auto journals = device.root() / kJournals;
+  fs::copy_file(journals / "system.journal", journals / "system@copy.journal~");
   // Of another chain, and so by its times.
-  device.store("user-1000.journal", {message(kTime + 24, "d"), message(kTime + 31, "i")});
+  device.store("user-1000.journal", {message(24, "d"), message(31, "i")});
   // The user chain is merged by time into each period: d at 24 falls between c at 15 and e at 25,
   // and i at 31 comes after h at 30. The ~ copy of the system file adds nothing.
-  EXPECT_EQ(messagesOf(device.run().content), "a b c d e f g h i ");
+  EXPECT_EQ(allMessages(device), "a b c d e f g h i ");
 }
 
 TEST(ExportSelection, GivesAllOfFilesThatSeemToComeBeforeEachOther) {
   DeviceJournal device;
   // Each file's first time is later than the other's last time (10 after 6, 8 after 5); both files
   // are still expected whole, in file order.
-  device.store("system@1.journal", {message(kTime + 10, "a"), message(kTime + 5, "b")});
-  device.store("system@2.journal", {message(kTime + 8, "c"), message(kTime + 6, "d")});
-  EXPECT_EQ(messagesOf(device.run().content), "a b c d ");
+  device.store("system@1.journal", {message(10, "a"), message(5, "b")});
+  device.store("system@2.journal", {message(8, "c"), message(6, "d")});
+  EXPECT_EQ(allMessages(device), "a b c d ");
 }
 
 TEST(ExportSelection, KeepsDifferentEntriesOfOneTime) {
@@ -140,31 +155,37 @@
   // All 800 entries share one time, each file is stored twice under different names, and the
   // system file is stored a third time as a ~ copy.
   constexpr std::size_t kEach = 400;
+  std::vector<std::string> expected;
   for (const std::string name : {"system", "user-1000"}) {
-    std::vector<StoredEntry> made;
+    StoredEntries made;
     while (made.size() < kEach) {
-      made.push_back(message(kTime, name + std::to_string(made.size())));
+      expected.push_back(name + std::to_string(made.size()));
+      made.push_back(message(0, expected.back()));
     }
     device.store(name + ".journal", made);
     // Entry by entry, and as a file below, with the numbers that the entries have.
     device.store(name + "@flushed.journal", made);
   }
-  fs::copy_file(device.journals() / "system.journal", device.journals() / "system@copy.journal~");
-  const auto messages = messagesOf(device.run().content);
-  // Every distinct entry comes exactly once: 2 × 400 = 800 messages, each followed by one space.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), ' '), 2 * kEach);
-  for (std::size_t at = 0; at < kEach; ++at) {
-    EXPECT_EQ(countOf("system" + std::to_string(at) + " ", messages), 1);
-  }
+  const auto journals = device.root() / kJournals;
+  fs::copy_file(journals / "system.journal", journals / "system@copy.journal~");
+  std::istringstream messages(allMessages(device));
+  std::vector<std::string> given;
+  for (std::string text; messages >> text;) {
+    given.push_back(text);
+  }
+  // Every distinct entry comes exactly once: 2 × 400 = 800 messages. Entries of one time have no
+  // order that the test could expect, so both lists are sorted.
+  std::sort(given.begin(), given.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(given, expected);
 }
 
 TEST(ExportSelection, GivesUpTheOldestOfMoreFilesThanCanBeOpen) {
-  // Seconds since the epoch, scaled to the journal's microseconds.
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr)) * 1'000'000;
-  DeviceJournal device;
-  std::vector<StoredEntry> made;
+  const auto now = untilNow();
+  DeviceJournal device;
+  StoredEntries made;
   std::string all;
-  for (std::uint64_t hour = 16; hour > 0; --hour) {
+  for (long hour = 16; hour > 0; --hour) {
     // Sixteen entries, each ending its own file, stored from 16 hours ago to 1 hour ago, oldest
     // first.
     made.push_back(lastOfFile(now - hour * 60 * kMinute, std::to_string(hour)));
@@ -174,25 +195,32 @@
   // ulimit -Sn sets only the soft limit of open files and leaves the hard limit above it. In that
   // case the export gives all sixteen entries and logs nothing more.
   const auto raised = device.run({"-p"}, "ulimit -Sn 20;");
-  EXPECT_EQ(messagesOf(raised.content), all);
-  EXPECT_EQ(raised.messages, std::vector{kStarted});
+  expectOnly(raised, all);
   // ulimit -n sets both the soft and the hard limit to 24. The export then drops the oldest
   // entries, gives a tail ending in 2 and 1, and logs that its output is incomplete.
   const auto limited = device.run({"-p"}, "ulimit -n 24;");
-  const auto newest = messagesOf(limited.content);
+  const auto log = limited.find(kStarted);
+  ASSERT_NE(log, std::string::npos) << limited;
+  const auto newest = lastWords(limited.substr(0, log));
   EXPECT_TRUE(all.ends_with(" " + newest) && newest.ends_with(" 2 1 ")) << newest;
-  EXPECT_EQ(limited.messages, (std::vector{kStarted, kIncomplete}));
-  // Files that end before the history are not kept open.
-  const auto recent = device.run({"-p"}, "ulimit -n 24;", "12600");
-  EXPECT_EQ(messagesOf(recent.content), "3 2 1 ");
-  EXPECT_EQ(recent.messages.size(), 1);
+  // What `incomplete` has behind the cause, from the line break on.
+  const auto complaint = limited.find(incomplete("").substr(kStarted.size()), log);
+  ASSERT_NE(complaint, std::string::npos) << limited;
+  // No more than one line, the cause, comes between the start message and the complaint.
+  EXPECT_LE(std::count(limited.begin() + log, limited.begin() + complaint, '\n'), 1) << limited;
+  // Files that end before the history are not kept open. The last word is that of the start
+  // message, which is all that is logged.
+  const auto recent = device.run({"-p"}, "ulimit -n 24; H=12600;");
+  EXPECT_EQ(lastWords(recent), "3 2 1 12600.000000 ");
 }
 
 TEST(ExportSelection, StartsAtTheHistory) {
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr)) * 1'000'000;
-  DeviceJournal device;
-  // The held-up entry was stored 50 minutes ago but made 70 minutes ago.
-  const auto source = std::to_string(now - 70 * kMinute);
+  const auto now = untilNow();
+  DeviceJournal device;
+  // The held-up entry was stored 50 minutes ago but made 70 minutes ago. The field that tells so
+  // counts from 1970, not from kTime.
+  const auto made = kTime + std::chrono::microseconds(now - 70 * kMinute);
+  const auto source = std::to_string(made.time_since_epoch().count());
   device.store("system.journal",
                {message(now - 90 * kMinute, "early"),
                 message(now - 50 * kMinute, "held-up", {{"_SOURCE_REALTIME_TIMESTAMP", source}}),
@@ -203,8 +231,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"3600", "late later "}, {"2100s", "later "}, {"60", ""}, {"soon", ""}, {"-3600", ""}};
   for (const auto& [history, messages] : cases) {
-    const auto result = device.run({"-p"}, "", history);
-    EXPECT_EQ(messagesOf(result.content), messages) << history;
+    const auto result = device.startExport({"-p"}, "H=" + history + ";").finish();
+    EXPECT_EQ(lastWords(result.output), messages) << history;
     EXPECT_EQ(result.status, 0);
   }
 }
